When a calendar import fails while an event is being stored, or while a cancelled occurrence is being taken out of its stored series, the user sees only the underlying error. With hundreds of events in a file, nobody can tell which one is at fault. The message should name the event and its date, and say that nothing was imported. A lost server connection should keep its own message.

The import also reports success when the row it wants to replace has meanwhile been deleted by another desk. It should fail with a conflict instead. Exception types must stay as they are.

The import writes event after event inside one transaction, and whatever insertRow, updateRow, deleteRows or the recurrence functions throw passes straight through to the caller. A DatabaseError or RecurrenceError describes its own cause, but at that level it probably knows nothing of the file being read. The loops in importCalendar do know which appointment they are working on, so this is the place where the event's name can be added to the message.

The second weakness is silent. updateRow returns false when the row is gone or newer, and both calls in this function discard that result. Both write with version 0, which means "whatever is stored", so here false can only mean that the row is gone. In the appointment loop the import then still increments count.updated and inserts the changed occurrences with the seriesId of a row that no longer exists. In the loop over cancelled occurrences it increments count.removed although nothing was written.

I add a local lambda, forEvent, that runs one step for an appointment and rethrows its error with the event named. One try block around the whole function would be shorter, but it would need a variable that tracks the current event, and a forgotten assignment would blame the wrong one. The lambda ties each step to its appointment, and it also returns the step's result, so insertRow can still deliver the id. For a vanished row I use throwConflict, which the class already declares for this purpose. Inserting the row again instead would quietly undo another desk's deletion, and the import has no basis for that decision.

The exception types have to survive, because a handler may distinguish them. ConflictError is therefore caught before its base class DatabaseError and rebuilt with the same current() value, and RecurrenceError, which does not derive from DatabaseError, has its own handler. When m_connectionLost is set, the DatabaseError is rethrown untouched: the event that happened to be in progress is not the cause, and naming it would send the user looking in the wrong place.

Take a weekly series "Jour fixe" starting on 5 January 2026 whose rule cannot be read. Today the user gets only the text of the RecurrenceError. With the change the message begins "Der Import scheiterte an „Jour fixe“ am 05.01.2026, es wurde nichts übernommen:" and the original text follows. The middle part matters because a message about one event could otherwise suggest that the others were imported, while the transaction rolls everything back unless commit() is reached.

Now take a stored series with id 42 that another desk deletes after the import has read it. Under the present lines updateRow returns false, count.updated still goes up by one, and each changed occurrence is inserted with seriesId 42. Under the new lines throwConflict(42) runs before any of these occurrences is inserted, and the ConflictError leaves the function with the event named.

Some details of the naming need care. An event without text is named by its UID, line breaks in the text are collapsed, and an invalid start leaves the date out. The name and the cause go into the message through a single arg call with two arguments, so a "%2" in an event's text is not taken for a placeholder. A changed occurrence is named by its own text and start, while a cancelled occurrence is named by the series it belongs to. In that last loop the deletion of the changed occurrence's row now comes after the date is appended to series.exdates; the append only touches the object in memory, so the statements reach the database in the same order as before.

A test should import a file with one good event and one whose rule cannot be read, then check that the exception type is unchanged, that the message contains the text and date of the bad event, and that appointmentCount() has not moved. The conflict is harder to provoke, since the row has to vanish between the read and the write; it probably needs a second connection to a PostgreSQL database. It still has to be checked whether calendarexchange.cpp puts a sentence of its own before the message, so that the two read well together.

@@ -48,6 +48,15 @@
     for (const Appointment &o : overrides)
         parts.append(contentOf(o));
     return parts.join(QChar(0x1e));
+}
+
+// How a message names an event: by its text (its UID when it has none) and its first day.
+QString nameOf(const Appointment &a)
+{
+    const QString text = a.text.simplified();
+    const QString name = QStringLiteral("„%1“").arg(text.isEmpty() ? a.uid : text);
+    const QDate day = Dayplex::toQDate(a.start);
+    return day.isValid() ? name + day.toString(QStringLiteral("' am 'dd.MM.yyyy")) : name;
 }
 
 // The series a split of "this and all following" made of uid ("<uid>/<local start>").
@@ -130,6 +139,26 @@
         remove({fileSource, uid});
         removeStaleSplits({fileSource, uid});
     }
+
+    // Runs a step of the import for one event; what the step throws keeps its type and names
+    // the event, so that the user finds it in the file.
+    const auto forEvent = [this](const Appointment &a, const auto &step) {
+        const auto message = [&a](const GermanError &e) {
+            return QStringLiteral("Der Import scheiterte an %1, es wurde nichts übernommen: %2")
+                .arg(nameOf(a), e.message());
+        };
+        try {
+            return step();
+        } catch (const ConflictError &e) {
+            throw ConflictError(message(e), e.current());
+        } catch (const DatabaseError &e) {
+            if (m_connectionLost)
+                throw; // not the event's fault
+            throw DatabaseError(message(e));
+        } catch (const RecurrenceError &e) {
+            throw RecurrenceError(message(e));
+        }
+    };
 
     QHash<Key, QVector<Appointment>> overridesOfFile;
     for (const Appointment &o : changes.overrides)
@@ -152,19 +181,22 @@
                 touched(*old);
                 for (const Appointment &o : oldOverrides)
                     touched(o);
-                deleteRows(QStringLiteral("series_id = ?"), {a.id});
-                updateRow(a);
+                forEvent(a, [&] {
+                    deleteRows(QStringLiteral("series_id = ?"), {a.id});
+                    if (!updateRow(a))
+                        throwConflict(a.id); // another desk deleted it meanwhile
+                });
                 ++count.updated;
             } else {
-                a.id = insertRow(a);
+                a.id = forEvent(a, [&] { return insertRow(a); });
                 ++count.added;
             }
-            touched(a);
+            forEvent(a, [&] { touched(a); });
             QVector<Appointment> written;
             for (Appointment o : changed) {
                 o.source = a.source;
                 o.seriesId = a.id;
-                o.id = insertRow(o);
+                o.id = forEvent(o, [&] { return insertRow(o); });
                 touched(o);
                 written.append(o);
             }
@@ -180,20 +212,22 @@
         if (found == stored.byUid.end() || !found->isSeries())
             continue;
         Appointment &series = *found;
-        if (!isOccurrence(seriesPattern(series), c.recurrenceStart)) {
+        if (!forEvent(series, [&] { return isOccurrence(seriesPattern(series), c.recurrenceStart); })) {
             ++count.unchanged; // taken out before
             continue;
         }
         touched(series);
-        deleteRows(QStringLiteral("series_id = ? AND recurrence_start = ?"),
-                   {series.id, toSqlDateTime(c.recurrenceStart)});
         series.exdates.append(c.recurrenceStart);
         series.version = 0;
-        // Without occurrences left the series goes, with its changed ones.
-        if (occurrenceStarts(seriesPattern(series), Dayplex::kMinDate, Dayplex::kMaxDate, 1).isEmpty())
-            deleteRows(QStringLiteral("id = ? OR series_id = ?"), {series.id, series.id});
-        else
-            updateRow(series);
+        forEvent(series, [&] {
+            deleteRows(QStringLiteral("series_id = ? AND recurrence_start = ?"),
+                       {series.id, toSqlDateTime(c.recurrenceStart)});
+            // Without occurrences left the series goes, with its changed ones.
+            if (occurrenceStarts(seriesPattern(series), Dayplex::kMinDate, Dayplex::kMaxDate, 1).isEmpty())
+                deleteRows(QStringLiteral("id = ? OR series_id = ?"), {series.id, series.id});
+            else if (!updateRow(series))
+                throwConflict(series.id);
+        });
         ++count.removed;
     }
 
